The code that runs when a turn ends in the game clocks is hard to check. Charging the mover, the increment, the fixed time per move and the console's top-ups are interleaved in a single function, and the test for "exactly one move was played" is written twice in different forms. Starting a clock, and working out what a running clock has left, are also written out in several places. Please restructure this so that each rule can be read and changed by itself. No clock value, answer in seconds or condition may change for callers.

The centre of the problem is switch_clocks. It stops the running clock, adds the mover's increment, refills the next side when the level is a fixed time per move, tops up both sides in a control of several moves, and starts the next clock. Each of these is a separate rule with its own condition, but they share one body and a handful of locals. To check one rule, the reader has to untangle it from the others.

The clearest symptom is the test for a move having been played. The function computes after_move as game_ply == last_switch_ply + 1 and uses it for the increment. Further down, the top-up branch writes the same comparison again instead of using after_move. The refill asks a related question, game_ply != last_switch_ply. All three depend on one quantity, the number of plies between the last switch and now, and the present code never names it.

The same scattering shows up around the smaller operations. The pair "take monotonic_ms as clock_start_ms, then set running_clock" appears both in switch_clocks and under CLOCK_START, and set_clock_ms restarts a running clock by hand. stop_clock works out the remaining time with its own clamping, although clock_left_ms already exists to answer that question. If one of these copies is changed and another is not, a stopped clock and a queried clock can disagree.

I want a small value that describes the turn that has just ended: the side whose clock ran, the side to move now, and the plies since the last switch. With that value, each rule becomes a short function that takes the turn and decides for itself whether it applies. The increment and the top-up ask for plies equal to 1, and the refill asks for plies different from 0. Those are exactly the present comparisons, read from one number.

The value has to be built before anything changes. stop_clock sets running_clock to 0, so the mover must be recorded first, as the local moved does today. The ply difference must be taken before last_switch_ply receives game_ply at the end. The side to move can be read on either side of stop_clock, because stop_clock touches only the clock state, so reading it a little earlier than now is harmless.

I keep the choice between the rules in switch_clocks. The tests on protocol_mode and level_moves say which kind of game is being played, while the helpers say when a rule applies within that kind. A level_moves of 1 leads to the refill, even in protocol mode. Values from 2 up to but not including SUDDEN_DEATH lead to the top-up on the console only. Any other value grants nothing beyond the increment. I considered an enum for the kinds of level, but with two branches that do something it would add a translation step and explain little.

For stop_clock I want to store clock_left_ms(running_clock) back into side_clock_ms. The two calculations have to agree for every input before I can do that. Today the clock loses the smaller of elapsed and left, so it ends at left minus elapsed, or at 0 when more was used than it had. clock_left_ms finishes by returning left when it is positive and 0 otherwise, which is the same result. With 4990 ms on the clock and 1200 ms used, both give 3790. With 4000 ms and 6500 ms used, both give 0.

The guard on is_side stays in stop_clock, because running_clock is a global that indexes an array of three. When no clock runs, is_side(0) is false, so nothing is charged, and setting running_clock to 0 again has no effect. The early return is therefore unnecessary. It is also important that the charge happens before running_clock is cleared, since clock_left_ms subtracts the time used only for the running side.

Starting a clock gets one helper, with the behaviour CLOCK_START has now: a number that is no side's leaves no clock running, though the start time is still taken. For the switch, the side comes from side_to_move->side_number, which is 1 or 2, so the check changes nothing there. In set_clock_ms the side has already passed is_side and equals running_clock, so calling the helper restarts the time and writes back the same side number.

A worked case for the switch: on the console, with level_seconds 300, level_moves 40 and level_increment_ms 2000, the running clock is side 2 with 12000 ms, of which it has used 5000 ms. game_ply is 81, last_switch_ply is 80, and side 1 is next with 20000 ms. The present code leaves 7000 ms after the charge and 9000 ms after the increment. Since 81 is above 80 and 81 % 20 is 1, it then adds a share of 75000 ms to each clock, giving 84000 ms and 95000 ms. In the new form plies is 1, both rules apply, and the figures are identical.

If last_switch_ply is 79 in that same case, the difference is 2. Neither the increment nor the top-up applies, now or afterwards, and only the 5000 ms charge remains. For a fixed time with level_moves 1 and level_seconds 10, a switch on an unchanged ply has a difference of 0 and refills nothing. After any change of ply, the next side gets 10000 ms unless its clock was set since the last switch. The comment giving the reasons for both exceptions should move with the refill, because it explains that rule alone.

The last part of clock_command is a rule too: a side's time is rounded to the nearest second, while the elapsed time for side 0 is truncated. Giving it a name leaves clock_command as plain dispatch from codes to operations. With 4600 ms, a side answers 5 and side 0 answers 4, before and after. Game files print these answers after WT, and a console command shows them as well, so this arithmetic must stay exactly as it is.

The interface does not need to move. The globals keep their names and types, since the clock tests write clock_start_ms directly and think reads side_clock_ms together with running_clock. The new type and helpers can stay local to this file. I also leave the top-up schedule alone, including its fixed phase of 20 plies. The budget calculation probably relies on when time arrives, and changing that schedule would be a decision about play, which has no place in a restructuring.

Tests should pin the values around each boundary. For the top-up, that means game_ply at 2 * level_moves and just above it, and a ply difference of 0, 1 and 2. For the refill, it means an unchanged ply and a clock set since the last switch. For the increment, it means protocol mode, and a switch with no clock running. A stop with more time used than was left should give 0. Since clock_start_ms can be set back by hand, such checks need no waiting, but they should allow a few milliseconds of tolerance because monotonic_ms is read more than once.

@@ -28,6 +28,13 @@
 // The clocks set since the last switch (WT/BT, the GUI's "time"): a refill must not undo them.
 static bool set_since_switch[3] = {false, false, false};
 
+// A turn that just ended, as the rules of the switch read it.
+struct ClockTurn {
+    int moved; // side_number of the clock that ran, 0 when none did
+    int next;  // side_number of the side to move now
+    int plies; // game plies since the last switch: 1 after a move, 0 on the same position
+};
+
 long monotonic_ms() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -44,39 +51,49 @@
 // Tells whether a number is a side_number (1 white, 2 black).
 static bool is_side(int side) { return side == 1 || side == 2; }
 
+// Starts a side's clock from now; a number that is no side's leaves none running.
+static void start_clock(int side) {
+    clock_start_ms = monotonic_ms();
+    running_clock = is_side(side) ? side : 0;
+}
+
 // Stops the running clock, charging it what it used but never more than it had.
 static void stop_clock() {
-    if (running_clock == 0) return;
-    long elapsed = elapsed_ms();
-    if (is_side(running_clock)) {
-        long &left = side_clock_ms[running_clock];
-        left -= elapsed > left ? left : elapsed;
-    }
+    if (is_side(running_clock)) side_clock_ms[running_clock] = clock_left_ms(running_clock);
     running_clock = 0;
+}
+
+// Adds the increment to the clock of the side that just made a move.
+static void add_increment(const ClockTurn &turn) {
+    if (turn.plies == 1 && is_side(turn.moved) && turn.moved != turn.next)
+        side_clock_ms[turn.moved] += level_increment_ms;
+}
+
+// Gives the next side its fixed time for the move, not for a turn that ended on the same position
+// (a save, a load), nor over a clock set since the last turn (WT, BT, a file's or the GUI's).
+static void refill_clock(const ClockTurn &turn) {
+    if (turn.plies != 0 && !set_since_switch[turn.next])
+        side_clock_ms[turn.next] = level_seconds * 1000L;
+}
+
+// Adds the share of TOP_UP_MOVES moves to both clocks when a move reaches a top-up ply.
+static void top_up_clocks(const ClockTurn &turn) {
+    if (turn.plies != 1 || game_ply <= 2 * level_moves || game_ply % TOP_UP_PERIOD != 1) return;
+    long share = level_seconds * 1000L * TOP_UP_MOVES / level_moves;
+    side_clock_ms[1] += share;
+    side_clock_ms[2] += share;
 }
 
 // Ends a turn: charges the mover, adds its increment, tops up or refills the clocks, starts the next side.
 static void switch_clocks() {
-    int moved = running_clock;
-    bool after_move = game_ply == last_switch_ply + 1;
+    const ClockTurn turn = {running_clock, side_to_move->side_number, game_ply - last_switch_ply};
     stop_clock();
-    int next = side_to_move->side_number;
-    if (!protocol_mode && after_move && is_side(moved) && moved != next)
-        side_clock_ms[moved] += level_increment_ms;
-    if (level_moves == 1) {
-        // A fixed time for every move, not for a turn that ended on the same position (a save,
-        // a load), nor over a clock set since the last turn (WT, BT, a file's or the GUI's).
-        if (game_ply != last_switch_ply && !set_since_switch[next])
-            side_clock_ms[next] = level_seconds * 1000L;
-    } else if (!protocol_mode && level_moves >= 2 && level_moves < SUDDEN_DEATH) {
-        if (game_ply > 2 * level_moves && game_ply % TOP_UP_PERIOD == 1 && game_ply == last_switch_ply + 1) {
-            long share = level_seconds * 1000L * TOP_UP_MOVES / level_moves;
-            side_clock_ms[1] += share;
-            side_clock_ms[2] += share;
-        }
-    }
-    clock_start_ms = monotonic_ms();
-    running_clock = next;
+    if (!protocol_mode) add_increment(turn);
+    if (level_moves == 1)
+        refill_clock(turn);
+    else if (!protocol_mode && level_moves >= 2 && level_moves < SUDDEN_DEATH)
+        top_up_clocks(turn);
+    start_clock(turn.next);
     last_switch_ply = game_ply;
     set_since_switch[1] = set_since_switch[2] = false;
 }
@@ -85,7 +102,7 @@
     if (!is_side(side)) return;
     side_clock_ms[side] = ms < 0 ? 0 : ms;
     set_since_switch[side] = true;
-    if (side == running_clock) clock_start_ms = monotonic_ms();
+    if (side == running_clock) start_clock(side);
 }
 
 long clock_left_ms(int side) {
@@ -96,11 +113,16 @@
     return left > 0 ? left : 0;
 }
 
+// Returns whole seconds, as people see them: a clock's time rounded, the elapsed time (side 0) truncated.
+static unsigned whole_seconds(int side) {
+    long ms = clock_left_ms(side);
+    return (unsigned)(side == 0 ? ms / 1000 : (ms + 500) / 1000);
+}
+
 unsigned clock_command(unsigned code, int side) {
     switch (code) {
     case CLOCK_START:
-        clock_start_ms = monotonic_ms();
-        running_clock = is_side(side) ? side : 0;
+        start_clock(side);
         break;
     case CLOCK_STOP:
         stop_clock();
@@ -121,9 +143,7 @@
         set_clock_ms(side, (long)code * 1000);
         break;
     }
-    // Whole seconds, as people see them: a clock's time rounded, the elapsed time as the seconds begun.
-    long ms = clock_left_ms(side);
-    return (unsigned)(side == 0 ? ms / 1000 : (ms + 500) / 1000);
+    return whole_seconds(side);
 }
 
 void position_rebuilt() {
